The selector tests listen to change notifications from the interface selector only. If the database, dataset or field selector failed to report the user's choice, or reported a refill as one, no test would notice, although forms rely on that difference. Cover the lower selectors too. A keyboard step in the field, dataset or database selector should be reported by that selector and not passed off as a choice in the others. Typing a field name should be reported, while a name set by code should not. The database selector's own first pick should count as an auto-selection. Existing checks stay.

The fixture installs `OnChange` and `OnAutoSelected` on `Interfaces` and counts them in `UserChanges` and `AutoSelections`. `Databases`, `Datasets` and `Fields` get no handlers at all, so whatever they report goes unheard. The chained test checks what the database selector shows after the interface is chosen, namely that `Reports` is selected, but not how that selection was announced.

This matters because the chain produces two kinds of change that look the same on screen. When the user picks an interface, the database selector refills and picks its first item for itself. A form that listens to `OnChange` on the database selector must not take that pick for the user's decision. The field selector's header makes the same promise for its own `OnChange`: it is raised after the user chose an item or typed.

I add counters to the shared fixture instead of local handlers in each test. The fixture already works this way for the interface selector, and the handlers are then in place before any selector is filled, so an unwanted report during a refill is counted as well. `Databases` gets both a change counter and an auto-selection counter. `Datasets` and `Fields` get a change counter only. The field selector's header offers no auto-selection event. For the dataset selector I leave the auto-selection count out, because a refill may keep an item whose id happens to match instead of choosing one afresh, and a number there would probably depend on how ids are handed out.

In the existing chain test, the step to `Region` leaves `Reports` selected in the database selector. Under the present lines this passes whether the selector announces the pick as a user change, as an auto-selection or not at all. With the counters, `DatabaseAutoSelections` must be 1 and `DatabaseChanges` must be 0, so a selector that raised `OnChange` for its own pick would give 1 where 0 is expected and fail.

The new test sets the whole chain by code to `City`, `Maps`, `Houses` and the name CODE, then lets the user step each lower selector once, starting at the bottom. I go upwards because stepping the database first would replace the datasets and leave the field list in a state I would rather not depend on. Stepping the fields moves CODE to PRICE. Stepping the datasets moves `Houses` to `Streets`, and PRICE stays because every dataset of the model has that field. Stepping the databases moves `Maps` to `Store`, whose only dataset is `Goods`. After that last step `DatabaseChanges` is 1, `DatasetChanges` is still 1 from its own step, and `UserChanges` and `FieldChanges` are 0.

Whether setting an id by code raises `OnChange` on the interface, database and dataset selectors is something I have not confirmed, so the test does not claim it. It sets those three counters to zero once the chain is filled and counts only from the user's first step. For the field selector the header is explicit, so there I check that `FieldChanges` is still 0 after `SetFieldName`, before anything is reset.

The number of field reports needs similar care. The field selector is editable, so one arrow key may change both the item and the text, and typing ADDRESS sends seven characters. The header does not say how many calls either action makes. I therefore require more than zero reports for a step or for typed text, and exact counts only for the dataset and database steps, where the interface selector's existing check already expects one report per arrow key.

The test for typed names gets the matching pair of checks. Before typing, that test has only set the dataset, allowed non-text fields, installed a field filter, rebuilt the list, focused the selector and selected its text, so `FieldChanges` must be 0. After `Type` it must be positive. The checks on the resulting name and type stay where they are, and the production code needs no change.

@@ -35,6 +35,10 @@
         Datasets->SetDataFieldSelector(Fields);
         Interfaces->OnChange = [this] { ++UserChanges; };
         Interfaces->OnAutoSelected = [this] { ++AutoSelections; };
+        Databases->OnChange = [this] { ++DatabaseChanges; };
+        Databases->OnAutoSelected = [this] { ++DatabaseAutoSelections; };
+        Datasets->OnChange = [this] { ++DatasetChanges; };
+        Fields->OnChange = [this] { ++FieldChanges; };
         Form.show();
         Drain();
     }
@@ -53,6 +57,10 @@
     TDataFieldSelector* Fields = nullptr;
     int UserChanges = 0;
     int AutoSelections = 0;
+    int DatabaseChanges = 0;
+    int DatabaseAutoSelections = 0;
+    int DatasetChanges = 0;
+    int FieldChanges = 0;
 };
 
 } // namespace
@@ -76,6 +84,8 @@
     EXPECT_EQ(UserChanges, 1);
     EXPECT_EQ(Texts(*Databases), "Отчёты");
     EXPECT_EQ(Databases->Database(), Reports);
+    EXPECT_EQ(DatabaseAutoSelections, 1);
+    EXPECT_EQ(DatabaseChanges, 0);
     EXPECT_EQ(Datasets->count(), 0);
 
     // Ids set by code hand on as well.
@@ -99,6 +109,40 @@
     EXPECT_EQ(Datasets->Dataset(), Streets);
     EXPECT_EQ(Fields->FieldName(), "PRICE");
     EXPECT_EQ(Fields->FieldType(), ftFloat);
+}
+
+TEST_F(DBSelectorsTest, OnlyTheSelectorTheUserStepsReportsAChange)
+{
+    Interfaces->SetInterfaces(&Host);
+    Interfaces->SetInterfaceID(City.Id());
+    Databases->SetDatabaseID(Maps->Id());
+    Datasets->SetDatasetID(Houses->ID());
+    Fields->SetFieldName("CODE");
+    EXPECT_EQ(FieldChanges, 0) << "a name set by code is no choice of the user";
+    // Count from the user's first step on.
+    UserChanges = DatabaseChanges = DatasetChanges = 0;
+
+    ArrowDown(Fields);
+    EXPECT_EQ(Fields->FieldName(), "PRICE");
+    EXPECT_GT(FieldChanges, 0);
+    EXPECT_EQ(DatasetChanges, 0);
+
+    // The fields refill under the new dataset, which is no choice of a field.
+    FieldChanges = 0;
+    ArrowDown(Datasets);
+    EXPECT_EQ(Datasets->Dataset(), Streets);
+    EXPECT_EQ(DatasetChanges, 1);
+    EXPECT_EQ(Fields->FieldName(), "PRICE");
+    EXPECT_EQ(FieldChanges, 0);
+
+    // Nor is the dataset that comes with a new database.
+    ArrowDown(Databases);
+    EXPECT_EQ(Databases->Database(), Store);
+    EXPECT_EQ(Datasets->Dataset(), Goods);
+    EXPECT_EQ(DatabaseChanges, 1);
+    EXPECT_EQ(DatasetChanges, 1);
+    EXPECT_EQ(FieldChanges, 0);
+    EXPECT_EQ(UserChanges, 0);
 }
 
 TEST_F(DBSelectorsTest, AReloadKeepsTheDatabaseOfTheSameId)
@@ -180,7 +224,9 @@
     // A name typed by hand that the dataset lacks stays, with no item.
     Activate(&Form, Fields);
     Fields->lineEdit()->selectAll();
+    EXPECT_EQ(FieldChanges, 0);
     Type(Fields->lineEdit(), "ADDRESS");
+    EXPECT_GT(FieldChanges, 0);
     EXPECT_EQ(Fields->FieldName(), "ADDRESS");
     EXPECT_EQ(Fields->FieldType(), ftUnknown);
     Fields->Rebuild();
